The tooltips of the skin buttons tell the user which keys do the same thing, but the window's menus do not. The list's pop-up menu offers Rename without a word about F2, and the help menu offers its help topic without mentioning F1, although both keys already work. A user who works from the menus has no way to learn them there.

Please show the keys beside each item in both menus whose command has them, in the usual place for menu shortcuts. Items without keys should look as they do now, and item order and command ids must stay unchanged.

The window already has one table of keys, ButtonAccelerators, and a button's tip gets its key hint from that table through the button's command id. The two menus take no part in this. HelpMenuItems and ListMenuItems each return a static array of MenuItem whose text is a fixed literal, so the item for kCmdMenuRename reads "Rename" and nothing else. F2 sends kCmdRename, but someone who opens the pop-up menu cannot find that out from it.

The two menus relate to the key table in different ways. The help topic item carries kCmdHelpTopic, and F1 is entered under exactly that id, so a direct lookup works. The rename item carries kCmdMenuRename, while F2 is entered under kCmdRename. Looking up the menu id directly would find no keys for it. ButtonCommandForMenu already translates one id into the other and returns 0 for ids outside the list menu, so it is the right bridge.

The lookup rule follows from that. I ask ButtonCommandForMenu for the button command, use it when it is not 0, and otherwise use the item's own id. Then platform::AcceleratorText gives the keys as a person reads them, and an empty string when the command has none. This is the function declared beside TipWithKeys, so I expect menus and tooltips to spell a key the same way, and several keys for one command come back already joined by " or ".

The simplest alternative is to write the keys into the literals, for example "Rename" followed by a tab and F2. I reject it because it makes a second copy of the key table. When someone changes a key in ButtonAccelerators, the tooltip follows and the menu silently states the old key. Deriving the text leaves one place to maintain, and an item whose command gains a key later shows it without further work.

Another alternative is to give the menu actions real shortcuts. That belongs to the code that builds the menus, and it would also register keys that InstallAccelerators already installs on the dialog from this same table. Qt treats two active shortcuts with the same sequence as ambiguous, and then neither acts as expected. What is missing here is only the display, so text is the right level.

Qt has a convention for such text: in the text of a QMenu action, whatever follows a tab character is drawn in the shortcut column and binds no key. TipWithKeys would put the keys in parentheses instead, which suits a tooltip but not a menu. The dialog and the list control both loop over these arrays to fill their menus, and they probably hand item.text to a QMenu action unchanged. That still has to be checked, because a menu painted in some other way might show the tab literally.

The main technical difficulty is lifetime. MenuItem::text is a const char*, and its declaration should stay as it is, since other files read it. Today the pointers refer to literals, which live as long as the program. A composed text needs an owner that lives equally long. I therefore want a small struct, KeyedMenu, that holds an array of std::string and an array of MenuItem pointing into those strings, and each menu function keeps one as a function-local static.

That struct must not be copied. A short std::string usually stores its characters inside the object itself, so the pointers in a copied items array would still refer to the strings of the source object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which have the same problem. Inside the constructor, each text is assigned completely before its c_str() is taken, and it is never modified afterwards, so the pointers stay valid.

The arrays of four and seven items keep their element type, size and order, so the return types of both functions are unchanged and loops over them compile as before. Making KeyedMenu a template over the number of items lets one definition serve both, and class template argument deduction picks the size from the plain array. That needs C++17, which the file already requires through std::optional.

Take the rename item first. At present ListMenuItems gives it the text "Rename" with id kCmdMenuRename. With the new code, ButtonCommandForMenu(kCmdMenuRename) returns kCmdRename, the table holds Qt::Key_F2 for that command, and the text becomes "Rename", a tab, and "F2". The id remains kCmdMenuRename, so choosing the item still sends the same command as before.

The help menu shows both outcomes of the fallback. For "Help topic.." the mapping returns 0, the item's own id kCmdHelpTopic is looked up, and the text gains a tab and "F1". For "Contact" the mapping also returns 0, but I expect no keys under kCmdContact, so AcceleratorText should return an empty string. The tab is appended only when keys is not empty, and the text is then exactly "Contact", as it is now. A trailing tab would otherwise leave an empty shortcut column in menus without any keys.

The texts are composed once, at the first call of each function, and then kept. ButtonAccelerators returns a static table that does not change while the program runs, so composing them again would give nothing new. Both helper functions that MenuTextWithKeys calls are declared in the header, so it can stand in the unnamed namespace above their use without any forward declarations. The comments by the key table need a matching word, particularly at the F1 entry, whose id belongs to a menu item and not to a button.

A caller does notice one thing: the text field of some items now contains a tab and key names. Code that finds an item by comparing its whole text would no longer match those items, and should compare the id instead. The loops that fill the menus have the id at hand, so I do not expect trouble there, but any test that compares menu texts literally is worth a look.

A test should pin down the rename item's text with its tab and F2, the help topic's text with its tab and F1, and "Contact" without a tab. It should also check that the ids in both arrays keep their order. A stronger check walks over both menus and compares whatever follows the tab with AcceleratorText for the item's command, because that keeps holding when the key table changes. Calling each function twice and comparing the text pointers would confirm that the strings stay where they are.

@@ -3,7 +3,9 @@
  * skin button table with its tips, accelerators and accessible names, the help and list menus with
  * the mapping from list-menu ids to button commands, the parser for the window-shape region
  * resource, and the choice of the list font. A button's tip and key hints come from matching its
- * name in the tip table and its command id in the accelerator table.
+ * name in the tip table and its command id in the accelerator table. The keys shown beside a menu
+ * item come from the same accelerator table; a list-menu item is looked up by the button command
+ * it stands for.
  */
 #include "burner/burner_layout.h"
 
@@ -102,7 +104,8 @@
     return kTips;
 }
 
-// The ids are the buttons' commands, which lets ButtonTipText find a button's keys by its id.
+// The ids are the buttons' commands, which lets ButtonTipText find a button's keys by its id and
+// MenuTextWithKeys those of a menu item. Tooltips and menus both follow a change made here.
 const std::vector<platform::Accelerator>& ButtonAccelerators() {
     static const std::vector<platform::Accelerator> kKeys{
         {QKeySequence(Qt::CTRL | Qt::Key_N), kCmdNewList},
@@ -115,6 +118,7 @@
         {QKeySequence(Qt::Key_F2), kCmdRename},
         {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdPrint},
         {QKeySequence(Qt::CTRL | Qt::Key_B), kCmdRecord},
+        // The id of a help menu item; no button sends it.
         {QKeySequence(Qt::Key_F1), kCmdHelpTopic},
     };
     return kKeys;
@@ -135,6 +139,42 @@
     }
     return nullptr;
 }
+
+// The item's text followed by a tab and the keys of its command, "Rename\tF2"; a menu draws what
+// follows the tab in its shortcut column and binds no key to it. The text alone when the command
+// has no keys.
+std::string MenuTextWithKeys(const MenuItem& item) {
+    // The accelerators know a list-menu item only by its button's command; an item of the help
+    // menu stands for itself.
+    const int button = ButtonCommandForMenu(item.id);
+    const QString keys =
+        platform::AcceleratorText(ButtonAccelerators(), button != 0 ? button : item.id);
+    std::string text = item.text;
+    if (!keys.isEmpty()) {
+        text += '\t';
+        text += keys.toStdString();
+    }
+    return text;
+}
+
+// A menu's items with their keys, in the order and with the ids of the plain items. It owns the
+// texts that its items point to.
+template <size_t N>
+struct KeyedMenu {
+    std::array<std::string, N> texts;
+    std::array<MenuItem, N> items{};
+
+    explicit KeyedMenu(const std::array<MenuItem, N>& plain) {
+        for (size_t i = 0; i < N; ++i) {
+            texts[i] = MenuTextWithKeys(plain[i]);
+            items[i] = MenuItem{texts[i].c_str(), plain[i].id};
+        }
+    }
+
+    // The items of a copy would still point to the texts of the source.
+    KeyedMenu(const KeyedMenu&) = delete;
+    KeyedMenu& operator=(const KeyedMenu&) = delete;
+};
 
 }  // namespace
 
@@ -164,7 +204,9 @@
         {"Website...", kCmdWebsiteMenu},
         {"Contact", kCmdContact},
     }};
-    return kItems;
+    // Static, as the callers keep pointers to the texts.
+    static const KeyedMenu kKeyed(kItems);
+    return kKeyed.items;
 }
 
 const std::array<MenuItem, 7>& ListMenuItems() {
@@ -177,7 +219,9 @@
         {"Delete", kCmdMenuDelete},
         {"Rename", kCmdMenuRename},
     }};
-    return kItems;
+    // Static, as the callers keep pointers to the texts.
+    static const KeyedMenu kKeyed(kItems);
+    return kKeyed.items;
 }
 
 int ButtonCommandForMenu(int menuId) {
@@ -197,6 +241,7 @@
         case kCmdMenuRename:
             return kCmdRename;
         default:
+            // Not an item of the list menu; MenuTextWithKeys then looks up the id itself.
             return 0;
     }
 }
